ASavedScreenshotIsNeverOverwritten can fail although nothing is wrong: it depends on the save happening in the second the test reads from the clock or in the one after. On a slow machine the save can meet no taken name at all. The test should hold up under ordinary delays, and should notice any change to the files already there, as well as any stray extra file.

The test reads the clock once into now and writes three files for each second from now to now + 1, six in all. It then expects the saved file to end in "-4.png". SaveNewScreenshot receives only a folder and an error string, so it probably reads the clock itself, later. If two second boundaries pass between the test's reading and that one, the save lands on a second with no taken names. It then gets a plain first name, and the check fails for a reason unrelated to overwriting.

Take now as 09:05:07 on 2 January 2026, with the save reaching the clock at 09:05:09. Today only the names for :07 and :08 are taken, so the file is trafikon-2026-01-02-09-05-09.png and ends_with("-4.png") is false. With the names taken up to now + 60, the three names for :09 exist as well, and the save gives trafikon-2026-01-02-09-05-09-4.png. That makes 61 seconds and 183 tiny files, which is cheap to write and read back. The limit is still finite, but a delay of over a minute between these few statements is a different kind of trouble.

I considered accepting whatever name comes back, or repeating the save until the clock stands still around it. The first would weaken the check that matters, namely that the save steps past names in use. The second adds a loop around the very call under test. Taking more names keeps the test's shape and its existing suffix check. I also collect the fourth name of each second, so that the saved file can be matched against a complete name, date and time included, rather than just its ending. The comparison uses the file name alone, because the folder part of the returned path is not what this check is about.

The check on the old files has a smaller hole. It reads with in >> text, which stops at whitespace: a file holding "mine more" yields "mine" and passes. Reading the stream to its end yields "mine more", which differs from "mine" and fails, as it should. I also want each preparatory write confirmed, since a name that could not be written is not taken and the later results would mislead.

Finally, one save should add one file, so the folder should hold kept.size() + 1 entries straight after it. That count has to come before the later call that makes Pictures/new inside the same folder, otherwise the new folder would be counted too. The later checks use kept[0] as a file in the way, and it is still the first name of the first second, so they need no change. The old comment says every name but one is taken, which was never accurate, so it has to describe the three names per second instead.

@@ -260,26 +260,38 @@
   auto window = sdltest::OpenOffscreen(1, false);
   ASSERT_NE(window, nullptr);
   window->Present(Screen(false));
-  // Every name of this second and the next taken already but one.
+  // The first three names of this second and of each in the next minute are
+  // taken already, so that a slow run still saves in a second with taken
+  // names; the fourth is the one such a second has to give.
+  constexpr int kSecondsAhead = 60;
   const std::time_t now = std::time(nullptr);
   std::vector<std::string> kept;
-  for (std::time_t t = now; t <= now + 1; ++t) {
+  std::vector<std::string> fourths;
+  for (std::time_t t = now; t <= now + kSecondsAhead; ++t) {
     std::tm when{};
     localtime_r(&t, &when);
     for (int nth = 1; nth <= 3; ++nth) {
       const std::string name = sdl::ScreenshotName(when, nth);
-      std::ofstream(folder + "/" + name) << "mine";
+      std::ofstream out(folder + "/" + name, std::ios::binary);
+      out << "mine";
+      out.close();
+      ASSERT_TRUE(out) << "cannot write " << name;
       kept.push_back(name);
     }
+    fourths.push_back(sdl::ScreenshotName(when, 4));
   }
   std::string error;
   const std::string file = window->SaveNewScreenshot(folder, error);
   ASSERT_FALSE(file.empty()) << error;
   EXPECT_TRUE(file.ends_with("-4.png")) << file;
+  const std::string saved = std::filesystem::path(file).filename().string();
+  EXPECT_EQ(std::count(fourths.begin(), fourths.end(), saved), 1)
+      << saved << " is not the first free name of a second with taken names";
+  EXPECT_EQ(FilesIn(folder).size(), kept.size() + 1) << "one save adds one file";
   for (const std::string& name : kept) {
-    std::ifstream in(folder + "/" + name);
-    std::string text;
-    in >> text;
+    // To the end of the file: anything added after the old text counts too.
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "mine") << name;
   }
   EXPECT_EQ(window->SaveNewScreenshot(folder + "/Pictures/new", error).rfind(folder + "/Pictures/new/trafikon-", 0), 0u)
